The figures of an exposure report rest on how each record is read: its level, its time stamp, the median step and its own duration. The tests check durations directly, but levels, stamps and the median step only through the finished lines, so a wrong reading is hard to trace and boundary cases go untested. The dose over a change of period is also checked only with every record readable. Please check these readings directly, including their limits and the lists that give no result, and check the dose when some records have no level.

The opening comment says that this test compares whole "name: value" line lists and also checks `RecordLevels::recordDurationsTenths`. That function is the only part of `RecordLevels` the comment names. The functions that turn a cell into a level, a date and time into a stamp, and stamps into a median step are reached only through the lines that `compute` produces or, for the stamps and the median step, through the durations.

This matters because `RecordLevels` is shared by the exposure statistics and the exposure assessment. A mistake in it changes both. When only the finished lines are compared, a failure says that a figure is wrong, but not whether the level, the stamp or the averaging caused it. Some mistakes can also vanish entirely when the figures are rounded.

I therefore want direct checks beside the existing duration check. For levels, `recordLevel` returns a value, its tenths and a `Reading`. The lines of `compute` contain no `Reading`, so a numeric cell "140.0" and a cell " OL " contribute the same 140.0 there. A direct check can tell them apart: the first must be a number of 1400 tenths, and the second an overload of 1400 tenths.

The limits of a level deserve their own rows. "067.8" and "140.1" lie just outside the range the meter can show, so they must give no level. "1e2" is worth a row as well: its value, 100, lies inside the range, but it is not a plain decimal. I compare tenths instead of the floating-point value, because the under-range value could come from a `float` constant, and its tenths are 679 either way. For the same reason I leave out the numeric cell "067.9", whose acceptance could depend on the type of the constant it is compared with.

`exactTenths` is an inline function with two bounds and one equality, so I can derive its results exactly. A level of 85.3 with 853 tenths gives 853, while 85.26 with the same 853 tenths gives nothing, because 853 / 10.0 is not 85.26. The bounds are 0, which is accepted, and 10000, which is refused, with 9999 as the last accepted value. Negative tenths are refused too.

For stamps, the documented unit is tenths of a second from the start of Julian day 0, and a day has 864000 of them. I build the expected numbers from `QDate::toJulianDay`, so the test contains no large unexplained constant. 08:00:00.5 is then the day's start plus 288005, and midnight of the next day is the day's start plus 864000. A slashed day-first date, a 60-second time and an empty stamp must each give `kNoStamp`, and each must still occupy its place, because later code pairs stamps with records by index.

The median step has a documented rounding rule: the two middle steps of an even count are averaged, and halves of a tenth round up. Stamps at 10:00:00.0, 10:00:00.1 and 10:00:00.3 have steps of 1 and 2 tenths, so the mean is 1.5 and the result must be 2. I also want the lists without a result: no records, equal stamps, a clock running back, and two readable stamps separated by an unreadable one.

In `recordDurations`, the loop that turns a "?" into an empty date sits inside the test body. The median test needs the same lists, so I move that loop into a helper, `onOneDay`, beside `stamped`. Copying the loop would be shorter for now, but then two places would have to agree on what "?" means.

`recordDurationsTenths` also has an overload that takes stamps instead of a table, and its documentation promises the same result. Comparing the two in the body of `recordDurations` covers every row there at the cost of one `QVERIFY`. I keep the existing comparison of the joined text, which shows the actual durations when a row fails, and a plain `QVERIFY` on two optional vectors would not.

The duration rows gain an unreadable last stamp. With readable stamps at 0, 2 and 4 s and then a "?", the last step is unknown and takes the median of 20 tenths, and the last record repeats it, which gives "20,20,20,20". Two more rows cover lists that have several records but no median step. Up to now the row commented as giving no durations at all has had a single record, which is a different reason for an empty result.

The second gap is in `periodChangeWeighsEachRecord`. It uses 3600 one-second records at 85 dB and 420 one-minute records at 95 dB, and every one of them has a level. In such a list the n-th level is also the n-th record. If the dose took durations by position among the levels instead of by record, this test would still pass with 08:00:00 and 181.25.

With the first 1200 cells unreadable, the two positions differ. The correct result has 2400 s at 85 dB and 25200 s at 95 dB, which is 27600 s or 07:40:00. The weighted time is 2400 × 0.5 + 25200 × 2 = 51600 s, and over 28800 s this is 179.17 %. The TWA is 90 + 16.61 lg 1.7917, which rounds to 94.2. With durations taken by position, the 420 loud levels would get one second each, and the duration would shrink to 00:47:00, so the new case fails clearly on that mistake.

I turn that test into a data-driven one with the levels of the first hour as the input column. The present case becomes the first row with its expected lines unchanged, and the case with unreadable cells becomes the second. Both rows must supply 3600 levels, because the numbering and the stamps of the minute records continue from there. A separate test function would repeat the code that joins the two tables.

I considered a variant with the whole first hour unreadable, but the chosen row already separates the two ways of indexing, and it still exercises levels from both periods. I avoid expected values that fall exactly between two roundings. 1800 unreadable cells, for example, would give 178.125 %, where the last digit would depend on the rounding mode. The expected values follow from the documented rules and from simple arithmetic. The program itself stays as it is, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks ExposureStatistics::compute, which turns a table of numbered, time-stamped level records
  * into "name: value" lines: counts, min, max, mean, LAeq and L10/L50/L90, then with settings the
- * period, duration, dose and TWA. It also checks RecordLevels::recordDurationsTenths, which gives
- * each record a duration from its stamps. Whole line lists are compared, so the line order is
+ * period, duration, dose and TWA. It also checks the RecordLevels functions behind those lines:
+ * the level a cell is read as, the stamp of each record, the median step and the duration that
+ * each record gets from its stamps. Whole line lists are compared, so the line order is
  * checked too; without settings the last four lines are absent, and without a period they are
  * present but empty. Settings::fromMeter reads criterion, exchange rate and threshold from a
  * MeterState, with 90/5/80 for a default-constructed one.
@@ -39,6 +40,16 @@
     for (const auto &[date, time] : stamps)
         table.appendRecord({QString::number(number++), date, time, "085.0"});
     return table;
+}
+
+// A table stamped on one day at the given times. A "?" time gets an empty date, so that stamp
+// cannot be read.
+RecordTable onOneDay(const QStringList &times)
+{
+    QList<QPair<QString, QString>> stamps;
+    for (const QString &time : times)
+        stamps.append({time == "?" ? "" : "2009/11/30", time});
+    return stamped(stamps);
 }
 
 } // namespace
@@ -219,6 +230,94 @@
         QCOMPARE(lines.at(10), "duration: " + duration);
     }
 
+    // What a level cell is read as: the kind of reading and the level in tenths of a dB.
+    void levelOfACell_data()
+    {
+        QTest::addColumn<QByteArray>("cell");
+        QTest::addColumn<QString>("level"); // empty: none
+        QTest::newRow("number") << QByteArray("085.0") << "number 850";
+        QTest::newRow("further-decimals") << QByteArray("85.26") << "number 853";
+        // The highest number is still a number; only the text "OL" is an overload.
+        QTest::newRow("highest-number") << QByteArray("140.0") << "number 1400";
+        QTest::newRow("overload") << QByteArray(" OL ") << "overload 1400";
+        QTest::newRow("under-range") << QByteArray("----") << "under-range 679";
+        QTest::newRow("below-the-range") << QByteArray("067.8") << "";
+        QTest::newRow("above-the-range") << QByteArray("140.1") << "";
+        // 100 would be in the range, but the text is no plain decimal.
+        QTest::newRow("exponent") << QByteArray("1e2") << "";
+        QTest::newRow("no-number") << QByteArray("dB") << "";
+    }
+    void levelOfACell()
+    {
+        using RecordLevels::Reading;
+        QFETCH(QByteArray, cell);
+        QString text;
+        if (const auto level = RecordLevels::recordLevel(cell)) {
+            const QString reading = level->reading == Reading::Overload     ? "overload"
+                                    : level->reading == Reading::UnderRange ? "under-range"
+                                                                            : "number";
+            text = reading + ' ' + QString::number(level->tenths);
+        }
+        QTEST(text, "level");
+    }
+
+    // Only a level of exactly that many tenths, from 0 to 9999 of them, has exact tenths.
+    void exactTenths()
+    {
+        QVERIFY(RecordLevels::exactTenths({85.3, 853}) == 853);
+        QVERIFY(!RecordLevels::exactTenths({85.26, 853}));
+        QVERIFY(RecordLevels::exactTenths({0.0, 0}) == 0);
+        QVERIFY(!RecordLevels::exactTenths({-0.1, -1}));
+        QVERIFY(RecordLevels::exactTenths({999.9, 9999}) == 9999);
+        QVERIFY(!RecordLevels::exactTenths({1000.0, 10000}));
+    }
+
+    // Stamps count tenths of a second from the start of Julian day 0, 864000 to a day. A stamp
+    // that cannot be read keeps its place in the list.
+    void stampOfEachRecord()
+    {
+        const qint64 day = QDate(2009, 11, 30).toJulianDay() * 864000;
+        const std::vector<qint64> stamps =
+            RecordLevels::stampsTenths(stamped({{"2009/11/30", "00:00:00"},
+                                                {"30/11/2009", "10:00:00"},
+                                                {"2009/11/30", "08:00:00.5"},
+                                                {"2009/11/30", "10:00:60"},
+                                                {"", ""},
+                                                {"2009/12/01", "00:00:00.0"}}));
+        const std::vector<qint64> expected{day,
+                                           RecordLevels::kNoStamp,
+                                           day + 288005,
+                                           RecordLevels::kNoStamp,
+                                           RecordLevels::kNoStamp,
+                                           day + 864000};
+        QVERIFY(stamps == expected);
+    }
+
+    void medianStep_data()
+    {
+        QTest::addColumn<QStringList>("times"); // on one day; "?" cannot be read
+        QTest::addColumn<QString>("tenths");    // empty: none
+        QTest::newRow("odd-count")
+            << QStringList{"10:00:00", "10:00:01", "10:00:03", "10:00:08"} << "20";
+        QTest::newRow("even-count") << QStringList{"10:00:00", "10:00:01", "10:00:04"} << "20";
+        // Steps of 1 and 2 tenths have a mean of 1.5, which rounds up to 2.
+        QTest::newRow("half-a-tenth-rounds-up")
+            << QStringList{"10:00:00.0", "10:00:00.1", "10:00:00.3"} << "2";
+        QTest::newRow("no-records") << QStringList{} << "";
+        QTest::newRow("no-readable-pair") << QStringList{"10:00:00", "?", "10:00:04"} << "";
+        // A median of 0 is not positive, so it is no step.
+        QTest::newRow("clock-standing-still")
+            << QStringList{"10:00:00", "10:00:00", "10:00:00"} << "";
+        QTest::newRow("clock-running-back")
+            << QStringList{"10:00:09", "10:00:06", "10:00:03"} << "";
+    }
+    void medianStep()
+    {
+        QFETCH(QStringList, times);
+        const std::optional<qint64> step = RecordLevels::medianStepTenths(onOneDay(times));
+        QTEST(step ? QString::number(*step) : QString(), "tenths");
+    }
+
     // How long each record stands for, in tenths of a second, from its time stamps.
     void recordDurations_data()
     {
@@ -260,6 +359,13 @@
             << "20,20,20,20,20";
         QTest::newRow("tenths") << QStringList{"10:00:00.0", "10:00:00.2", "10:00:00.4"}
                                 << "2,2,2";
+        // The last step is not known and takes the median, which the last record repeats.
+        QTest::newRow("unreadable-last")
+            << QStringList{"10:00:00", "10:00:02", "10:00:04", "?"} << "20,20,20,20";
+        // Without a median step there is nothing to stand in for the steps not known.
+        QTest::newRow("no-readable-pair") << QStringList{"10:00:00", "?", "10:00:04"} << "";
+        QTest::newRow("clock-running-back")
+            << QStringList{"10:00:09", "10:00:06", "10:00:03"} << "";
         // One record gives no durations at all, which joins to the empty string.
         QTest::newRow("one-record") << QStringList{"10:00:00"} << "";
         // clang-format on
@@ -267,12 +373,12 @@
     void recordDurations()
     {
         QFETCH(QStringList, times);
-        QList<QPair<QString, QString>> stamps;
-        // A "?" time gets an empty date, so that stamp cannot be read.
-        for (const QString &time : std::as_const(times))
-            stamps.append({time == "?" ? "" : "2009/11/30", time});
+        const RecordTable table = onOneDay(times);
         const std::optional<std::vector<qint64>> durations =
-            RecordLevels::recordDurationsTenths(stamped(stamps));
+            RecordLevels::recordDurationsTenths(table);
+        // The table's stamps alone give the same durations as the table.
+        QVERIFY(RecordLevels::recordDurationsTenths(RecordLevels::stampsTenths(table))
+                == durations);
         QStringList texts;
         // value_or turns "no durations" into an empty list, so such rows compare as "".
         for (qint64 tenths : durations.value_or(std::vector<qint64>()))
@@ -280,12 +386,26 @@
         QTEST(texts.join(','), "durations");
     }
 
-    // An hour of 1-s records at 85 dB, then 7 h of 1-min records at 95 dB: 3600 s at 85
-    // and 25200 s at 95 dB under 90 / 5 / 80 weigh 3600 × 0.5 + 25200 × 2 = 52200 s, a
-    // dose of 181.25 %, TWA 90 + 16.61 lg 1.8125 = 94.3.
+    // An hour of 1-s records, then 7 h of 1-min records at 95 dB, under 90 / 5 / 80.
+    void periodChangeWeighsEachRecord_data()
+    {
+        QTest::addColumn<QStringList>("firstHour"); // 3600 levels
+        QTest::addColumn<QStringList>("lines");
+        // 3600 s at 85 and 25200 s at 95 dB weigh 3600 × 0.5 + 25200 × 2 = 52200 s, a dose of
+        // 181.25 %, TWA 90 + 16.61 lg 1.8125 = 94.3.
+        QTest::newRow("every-record-has-a-level")
+            << rig::repeated("085.0", 3600)
+            << QStringList{"period: 1.0", "duration: 08:00:00", "dose: 181.25", "twa: 94.3"};
+        // The 1200 skipped records take their own 1200 s with them, and the minutes keep theirs:
+        // 2400 × 0.5 + 25200 × 2 = 51600 s, a dose of 179.17 %, TWA 90 + 16.61 lg 1.7917 = 94.2.
+        QTest::newRow("skipped-records-take-their-own-time")
+            << rig::repeated("abc", 1200) + rig::repeated("085.0", 2400)
+            << QStringList{"period: 1.0", "duration: 07:40:00", "dose: 179.17", "twa: 94.2"};
+    }
     void periodChangeWeighsEachRecord()
     {
-        RecordTable table = rig::records(rig::repeated("085.0", 3600), kStart, 1);
+        QFETCH(QStringList, firstHour);
+        RecordTable table = rig::records(firstHour, kStart, 1);
         const RecordTable minutes =
             rig::records(rig::repeated("095.0", 420), kStart.addSecs(3600), 60);
         for (int r = 0; r < minutes.recordCount(); ++r)
@@ -293,8 +413,7 @@
                                 minutes.cell(r, 3)});
         const QStringList lines =
             ExposureStatistics::compute(table, settings(90, 5, 80)).lines().mid(9);
-        QCOMPARE(lines,
-                 (QStringList{"period: 1.0", "duration: 08:00:00", "dose: 181.25", "twa: 94.3"}));
+        QTEST(lines, "lines");
     }
 
     void settingsFromTheMeter()
